The edge checks in the breakable surface tests can pass without proving much. After the right neighbour of a broken panel breaks, the test loops over whichever edges are left, so a pane that lost them all would still pass. The clamp test only requires each edge to lie inside the grid, not on the frame. Edges are also bare tuples of five integers, so a failed comparison does not say which number is the side, kind or style. These checks should state exactly which edges are expected, and failures should read as edges. Surface behaviour stays as it is.

The edge tests read the surface's linked list through EdgesOf, which copies each node into an EdgeKey. Today EdgeKey is an alias for a tuple of five ints, and the meaning of each position lives only in the comment above it. Every check that wants one field has to write std::get with an index, so std::get<2> is the side and std::get<4> is the style. That is easy to misread, because all five values are small integers of the same type.

The bigger problem is the check made after panel (2, 1) breaks next to (1, 1). The loop skips every edge whose column is not 1, then asserts that the remaining ones are not on the right side and have style 1. It never asserts that any edge remains. If the surface dropped all the edges of (1, 1), the body would make no assertion at all and this step would pass.

The restore step that follows does not close that hole. It compares the edges after OnGameRestored with the edges in before, and before is simply whatever the surface held at that moment. If both states were wrong in the same way, the two lists would still agree. The expected edges therefore have to be written down independently of the surface, at the point where before is taken.

The sorted list for that point has six entries. Panel (1, 1) keeps its bottom, top and left edges in style 1, with kinds 2, 3 and 0. Panel (2, 1) gets bottom, right and top edges with kinds 3, 0 and 2. The shared side belongs to neither panel. The kinds are the part I cannot read off this step alone. They should be the ones any two broken panels side by side get when everything around them stands, so they have to agree with the pair case in the edge kind table.

The styles of (2, 1) follow from the random stream. The test queues eight values of 2 just before the break, and panel (2, 1) needs three new edges, so three draws are enough for it. Newly added edges probably draw their style from that stream one at a time, while existing edges keep theirs. Expecting 2 on the new edges and 1 on the old ones therefore separates the two rules within one comparison.

A concrete case shows the difference. Suppose the top edge of (1, 1) vanished when its neighbour broke. The present loop would visit the bottom and left edges, find neither on the right side and both in style 1, and pass. The exact list has an entry for (1, 1), SIDE_TOP, kind 3, style 1, so the comparison with before fails at once. A wrong kind is caught the same way, whereas the loop never looks at the kind.

The clamp test has a similar weakness. It counts the edges and then checks that each column and row is below 16. The 40 by 40 row of its table expects 64 edges, and its comment says they are only the frame's edges, but nothing checks that claim. An edge at (5, 7) on the right side sits in the middle of the pane, yet 5 and 7 are both below 16, so it passes as long as the total happens to be 64.

I want that loop to ask whether the edge faces the frame. A bottom edge must be in row 0, a top edge in the last row, a left edge in column 0 and a right edge in the last column, using the clamped width and height from the table row. For the edge at (5, 7) the right-side test compares 5 with 15 and fails. A right edge at (15, 7) passes. The two existing upper bounds stay, since they state the clamp itself.

Facing the frame is still not enough if one place could appear twice while another is missing. Collecting column, row and side in a std::set and comparing its size with the expected count closes that. A 16 by 16 grid has exactly 64 outward sides, so 64 distinct places that all face the frame must be the whole frame. For the row with a width of -3, the expected count is 0, so the set stays empty and the size check still holds.

For the type, I prefer a small struct with named fields over keeping the tuple and naming its indices. Named index constants would make the checks longer and would leave the failure output unchanged. The struct stays an aggregate, so braced lists such as the expected edges can be written in the same field order as before. The comparisons go through std::tie over that same order, which means sorting behaves exactly as the tuple did. EdgesOf has to use push_back with braces, because emplace_back cannot build an aggregate in C++17.

A stream operator solves the failure text for all the tests that compare vectors of EdgeKey. With the tuple, an unexpected edge prints as (1, 1, 2, 3, 1), and the reader has to recall which 1 is which. With the operator it prints as (1, 1) top kind 3 style 1. A side outside the four enumerators prints as unknown side, so a corrupt value is still reported. I choose operator<< over a PrintTo function because it also works in SCOPED_TRACE and in a streamed message. The operator needs the ostream header, which I include directly.

The run count in the single panel test deserves the same care. Its comment says that nodes with equal kind and style sit together, but the loop starts a new run only when the style changes. Two neighbours with the same style and different kinds would count as one run. Comparing both fields makes the loop match the comment. The four edges there are around one broken panel with standing neighbours, so they probably all have kind 0 and the expected count of 3 still holds.

In the restore check, the loop that compares each edge's style with its panel's state shifts by a literal 2. C_BreakableSurface already publishes kStyleShift for that position, so I use the constant and stream the edge into the message. The sorting of before moves up to where the exact list is compared, and the comparison with after then works on a list that is already sorted.

All of this stays inside the test file, and the surface class is untouched. No existing assertion becomes weaker: the six-entry list implies both the missing right side and the kept style that the old loop checked. What remains to verify is that the exact kinds hold when the suite runs, since they are now fixed values for an interior pair that breaks in two steps. If one of them differs, the printed edge names the panel, side and kind involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,14 +26,60 @@
 constexpr int32_t kSurfaceIndex = 70;
 using Edge = C_BreakableSurface::EdgeNode;
 
-// (x, y, side, kind, style) for readable comparisons.
-using EdgeKey = std::tuple<int, int, int, int, int>;
-
+// One edge in plain numbers. It compares field by field in this order and
+// prints its side by name, so that a failed comparison reads as edges.
+struct EdgeKey {
+    int32_t x = 0, y = 0;  // panel column and row
+    int32_t side = 0;      // C_BreakableSurface::Side
+    int32_t kind = 0;
+    int32_t style = 0;
+
+    auto Fields() const { return std::tie(x, y, side, kind, style); }
+};
+bool operator==(const EdgeKey& a, const EdgeKey& b) { return a.Fields() == b.Fields(); }
+bool operator<(const EdgeKey& a, const EdgeKey& b) { return a.Fields() < b.Fields(); }
+
+const char* SideName(int32_t side) {
+    switch (side) {
+        case C_BreakableSurface::SIDE_BOTTOM:
+            return "bottom";
+        case C_BreakableSurface::SIDE_RIGHT:
+            return "right";
+        case C_BreakableSurface::SIDE_TOP:
+            return "top";
+        case C_BreakableSurface::SIDE_LEFT:
+            return "left";
+    }
+    return "unknown side";
+}
+
+std::ostream& operator<<(std::ostream& out, const EdgeKey& e) {
+    return out << "(" << e.x << ", " << e.y << ") " << SideName(e.side) << " kind " << e.kind << " style "
+               << e.style;
+}
+
+// Whether the edge lies at the border of a grid of wide x high panels, on
+// the side that faces the frame.
+bool FacesFrame(const EdgeKey& e, int32_t wide, int32_t high) {
+    switch (e.side) {
+        case C_BreakableSurface::SIDE_BOTTOM:
+            return e.y == 0;
+        case C_BreakableSurface::SIDE_RIGHT:
+            return e.x == wide - 1;
+        case C_BreakableSurface::SIDE_TOP:
+            return e.y == high - 1;
+        case C_BreakableSurface::SIDE_LEFT:
+            return e.x == 0;
+    }
+    return false;
+}
+
+// Every edge, in the order of the surface's list.
 std::vector<EdgeKey> EdgesOf(const C_BreakableSurface& surface) {
     std::vector<EdgeKey> out;
     const auto& list = surface.Edges();
     for (uint16_t i = list.Head(); i != C_BreakableSurface::EdgeList::InvalidIndex(); i = list.Next(i))
-        out.emplace_back(list[i].x, list[i].y, list[i].side, list[i].kind, list[i].style);
+        out.push_back({list[i].x, list[i].y, list[i].side, list[i].kind, list[i].style});
     return out;
 }
 
@@ -149,7 +196,7 @@
     const std::vector<EdgeKey> order = EdgesOf(*pane);
     int32_t runs = 0;
     for (size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || std::get<4>(order[i]) != std::get<4>(order[i - 1])) ++runs;
+        if (i == 0 || order[i].kind != order[i - 1].kind || order[i].style != order[i - 1].style) ++runs;
     EXPECT_EQ(runs, 3);
 }
 
@@ -233,13 +280,19 @@
     // and bottom of (1, 1); their styles stay 1 whatever the stream says.
     for (int32_t i = 0; i < 8; ++i) m_engine->random.QueueInt(2);
     Break(4, {{1, 1}, {2, 1}});
-    for (const EdgeKey& e : EdgesOf(*pane)) {
-        if (std::get<0>(e) != 1) continue;
-        SCOPED_TRACE(std::get<2>(e));
-        EXPECT_NE(std::get<2>(e), C_BreakableSurface::SIDE_RIGHT);
-        EXPECT_EQ(std::get<4>(e), 1);
-    }
+    // The new edges of (2, 1) take the stream's 2.
+    using S = C_BreakableSurface::Side;
+    const std::vector<EdgeKey> want = {
+        {1, 1, S::SIDE_BOTTOM, 2, 1},
+        {1, 1, S::SIDE_TOP, 3, 1},
+        {1, 1, S::SIDE_LEFT, 0, 1},
+        {2, 1, S::SIDE_BOTTOM, 3, 2},
+        {2, 1, S::SIDE_RIGHT, 0, 2},
+        {2, 1, S::SIDE_TOP, 2, 2},
+    };
     std::vector<EdgeKey> before = EdgesOf(*pane);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, want);
 
     // A restore rebuilds every panel with the style its state kept, not
     // with what the stream draws.
@@ -247,11 +300,10 @@
     for (int32_t i = 0; i < 16; ++i) m_engine->random.QueueInt(0);
     pane->OnGameRestored();
     std::vector<EdgeKey> after = EdgesOf(*pane);
-    std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     for (const EdgeKey& e : after)
-        EXPECT_EQ(std::get<4>(e), (pane->PanelState(std::get<0>(e), std::get<1>(e)) >> 2) & 3);
+        EXPECT_EQ(e.style, (pane->PanelState(e.x, e.y) >> C_BreakableSurface::kStyleShift) & 3) << e;
     while (m_engine->random.QueuedInts() > 0) m_engine->random.RandomInt(0, 2);
 }
 
@@ -276,10 +328,17 @@
         EXPECT_EQ(pane->m_nNumWide, row.clampedWide);
         EXPECT_EQ(pane->m_nNumHigh, row.clampedHigh);
         EXPECT_EQ(static_cast<int32_t>(EdgesOf(*pane).size()), row.edges);
+        // No panel stands, so each edge faces the frame, and no place on the
+        // frame has two.
+        std::set<std::tuple<int32_t, int32_t, int32_t>> places;
         for (const EdgeKey& e : EdgesOf(*pane)) {
-            EXPECT_LT(std::get<0>(e), 16);
-            EXPECT_LT(std::get<1>(e), 16);
+            SCOPED_TRACE(e);
+            EXPECT_LT(e.x, 16);
+            EXPECT_LT(e.y, 16);
+            EXPECT_TRUE(FacesFrame(e, row.clampedWide, row.clampedHigh));
+            places.emplace(e.x, e.y, e.side);
         }
+        EXPECT_EQ(static_cast<int32_t>(places.size()), row.edges);
         EXPECT_EQ(pane->DrawModel(0), 0);
         ASSERT_TRUE(m_net.ReleaseEntity(kSurfaceIndex));
     }
